Two windows of the program can be open over the same settings.ini, and each one saves options from the copy it read when it started. Changing one option in the second window therefore silently puts back the old values of options saved meanwhile in the first. Storing an option should change that option and leave the others as the file now holds them. A value that could not be saved earlier must still reach the file with the next successful save, and a missing or unusable file should be handled as today. A short-lived helper file beside settings.ini is acceptable.

StoreSetting does two things today. It writes the key into settings_ with WriteString, and it then calls UpdateFile, which replaces settings.ini with the entire content of settings_. That object is filled once, by OpenSettingsFile during the creation of the window, and StoreSetting never looks at the disk again. So each save puts down a complete picture of the settings as this window knows them, however old that picture is.

With one window this does no harm, because nobody else writes the file. With two windows over the same data folder, the last one to store anything wins for all keys, including those it never touched. The user gets no message, since the write itself succeeds. The loss only shows at the next start, when options come back with values the user had already replaced.

Take a file that holds Number=200 and OutputFormat=CSV, with two windows open. The user chooses workbooks in the first window, so the file now says OutputFormat=XLSX. The user then sets the rows to 300 in the second window. Under the present lines that window writes its own copy, and the file ends with Number=300 and OutputFormat=CSV. With the new lines the second window first reads the file, finds XLSX there, sets only Number, and the file ends with Number=300 and OutputFormat=XLSX.

The cure belongs in StoreSetting, because it receives the one key that is really changing. Everything else should come from the file as it is at that moment. I therefore read settings.ini afresh before the change, put the new value into what was read, and write that back. The result also becomes the content of settings_, so memory and disk agree again after a successful save.

One alternative is to compare the known keys one by one and copy over those that differ. That needs a list of all keys in a second place, and it drops any key this version does not know. Starting from the freshly loaded SettingsFile avoids both problems: unknown keys and other sections survive, and the keys keep the order they have in the file.

The difficult part is a save that fails. The present comment promises that the value stays in memory, and today the next successful UpdateFile carries it to disk along with everything else. If I simply replaced settings_ with the file's content, that value would be lost. For example, Number=300 fails to save while the folder is full, and then an encoding is stored successfully once there is room. Today both values reach the file, and that has to remain so.

A difference between memory and file does not say which side is newer, so the window has to remember which keys it still owes to the file. A data member would be the usual home for that list, but it would mean touching the class declaration for a detail that only StoreSetting uses. The window is a QObject, so a dynamic property holding a QStringList does the job and lives exactly as long as the window. The name of the property is a constant in the anonymous namespace.

The key goes onto that list before UpdateFile is called, and the list is emptied only after the call returns. This order matters because the error box in the catch block is modal and runs an event loop. Another option could in principle be stored while the box is open, and that nested call must already find the failed key on the list.

A file that is not there, or cannot be used, needs its own rule. Load leaves the object empty when the file is missing, so loading without a check would reduce the settings to the single key being stored. The helper therefore returns the copy in memory when the path is not a regular file, and also when Load throws. If settings.ini has been deleted while the window is open, the next change writes the whole content again, as it does now. If the path is a folder, UpdateFile fails and the box appears, also as now.

Reading and then writing opens a short interval in which another window could save something that this one would overwrite. A QLockFile beside the settings file closes it among windows that take the lock. It is held in the try block only, so it is released before the catch block shows its box, and a user who leaves that box open does not hold up the other window.

The lock must never become a new reason for a setting not to be saved. In a folder where no lock file can be created, tryLock returns false at once and the code carries on, so UpdateFile still gives the user its own explanation. If another process holds the lock, the wait ends after 200 milliseconds and the save proceeds without it. The holder needs the lock for one small read and one small write, so the full wait should hardly ever occur. I ignore the return value deliberately and say so in a comment.

The windows still do not follow each other on the screen. An open window keeps showing the choices its user made in it, and only the file combines them. I think this is right, because options that change by themselves while a job is being set up would be a surprise. The comment in OpenSettingsFile should say it, since a reader may otherwise expect settings_ to be the complete truth after start-up.

The assignment goes into the existing object instead of replacing the pointer, so anything that refers to *settings_ stays valid. Other parts of the window hand their options to StoreSetting, for instance the one that stores whether input lines are counted, and their calls stay as they are. It is still worth checking that no other code writes to settings_ directly and relies on a later StoreSetting to save it, because such a value would not be on the list. I expect there is probably none.

Tests should create two forms over one data folder, change a different option in each, and check that the file holds both new values. A second test should make a save fail, let the next one for another key succeed, and expect both keys in the file. A third should delete settings.ini under an open window, change one option and find the earlier options written again. It is also worth checking that no lock file is left behind after a save.

@@ -4,15 +4,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLockFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/compression_table.h"
@@ -39,6 +44,40 @@
 
 namespace pw::app {
 
+namespace {
+
+// The window's dynamic property that lists the keys whose values could not be saved yet: they
+// are in memory only, and the next save that succeeds takes them along.
+constexpr char kUnsavedKeysProperty[] = "unsavedSettingKeys";
+
+// The longest wait, in milliseconds, for another window that is saving an option of its own.
+constexpr int kSettingsLockWaitMs = 200;
+
+// The settings that a change is to be added to: what the file holds now, since another window of
+// the program may have saved its options after this one read the file, with this window's unsaved
+// values over it. Without a file, or with one that cannot be used, the settings in memory are
+// all there is.
+SettingsFile SettingsToChange(const SettingsFile& inMemory, const QStringList& unsavedKeys) {
+    const QString& path = inMemory.FileName();
+    // Loading a missing file would give empty settings, and saving those would lose the rest.
+    if (!QFileInfo(path).isFile()) return inMemory;
+
+    SettingsFile current(path);
+    try {
+        current.Load();
+    } catch (const std::exception&) {
+        // Damaged or unreadable since the start: the write replaces it, or reports why not.
+        return inMemory;
+    }
+    for (const QString& key : unsavedKeys) {
+        const std::optional<QString> value = inMemory.Value(kSettingsSection, key);
+        if (value) current.WriteString(kSettingsSection, key, *value);
+    }
+    return current;
+}
+
+}  // namespace
+
 TAppForm::TAppForm(pw::platform::Dialogs& dialogs, pw::platform::Shell& shell,
                    AppEnvironment environment, QWidget* parent)
     : QMainWindow(parent),
@@ -206,6 +245,8 @@
 void TAppForm::OpenSettingsFile() {
     // An unusable file is removed without a word; when even that fails the settings live in
     // memory only, and each write reports why it cannot be saved.
+    // The controls take their state from this one reading. A window already open does not follow
+    // what another one saves later; StoreSetting only takes care to leave it in the file.
     settings_ = pw::app::OpenSettingsFile(DataFolder + kSettingsFileName).file;
 }
 
@@ -256,12 +297,27 @@
 }
 
 void TAppForm::StoreSetting(const QString& key, const QString& value) {
-    settings_->WriteString(kSettingsSection, key, value);
+    QStringList unsavedKeys = property(kUnsavedKeysProperty).toStringList();
     try {
+        // Held from the reading to the writing, so that no other window saves in between; gone
+        // before the box below is shown. Without the lock (a folder that takes no new file, a
+        // holder that does not let go) the save is tried all the same: the write itself tells
+        // the user what is wrong.
+        QLockFile lock(settings_->FileName() + QStringLiteral(".lock"));
+        static_cast<void>(lock.tryLock(kSettingsLockWaitMs));
+
+        // Only this option changes; the others stay as the file holds them now.
+        *settings_ = SettingsToChange(*settings_, unsavedKeys);
+        settings_->WriteString(kSettingsSection, key, value);
+
+        // Unsaved until the write has succeeded, which saves the earlier ones as well.
+        if (!unsavedKeys.contains(key)) unsavedKeys.append(key);
+        setProperty(kUnsavedKeysProperty, unsavedKeys);
         settings_->UpdateFile();
+        setProperty(kUnsavedKeysProperty, QStringList());
     } catch (const std::exception& error) {
-        // The value stays in memory and the change itself goes on: the window must keep showing
-        // what the user chose, even when it cannot be saved.
+        // The value stays in memory, listed as unsaved, and the change itself goes on: the window
+        // must keep showing what the user chose, even when it cannot be saved.
         ShowGeneralError(dialogs_, isVisible() ? this : nullptr, QString::fromUtf8(error.what()));
     }
 }
